Wall times before 1970 come out wrong from the fake clock. Half a second before the epoch, LocalNow reports 1 January 1970 with a Millisecond of -500, although the field is documented as 0-999, and UnixNow reports 0 instead of -1. The real clock has a related mismatch: UnixNow and LocalNow take the time from different sources, so just after a second begins UnixNow can still give the previous one. Seconds and milliseconds should be correct on both sides of 1970, and the real clock's two wall readings should come from the same clock. Monotonic readings and later dates must not change.

The fake clock stores its wall time as one signed count, wall_ms_, in Unix milliseconds. LocalNow splits a copy of that count with wall / 1000 and wall % 1000, and UnixNow divides wall_ms_ by 1000. Both rely on C++ integer division, which truncates toward zero. That is what I want for a count at or above zero, but not for a negative one.

Take a wall_ms_ of -500, half a second before the epoch. In the present LocalNow, -500 / 1000 is 0 and -500 % 1000 is -500. gmtime_r therefore receives second 0 and produces 1970-01-01 00:00:00, and FromTm receives -500 as the millisecond. The right answer is 1969-12-31 23:59:59 with millisecond 500. The year, month, day, hour, minute and second are all wrong, and the millisecond breaks the 0-999 range that TLocalTime documents.

UnixNow has the same cause with a quieter symptom. For -500 it returns 0, and it also returns 0 for 500, so second 0 appears to last almost two seconds. A test that steps the clock across the epoch would see UnixNow stop for a while. A whole number of seconds hides the fault: -1000 gives exactly -1 with no remainder. So a test that only sets the clock with SetUnix probably never meets it, while one that then calls AdvanceMs with part of a second does.

The real clock has a different weakness in the same area. Its LocalNow reads CLOCK_REALTIME through clock_gettime, but its UnixNow calls time(nullptr). On Linux, time may return the second recorded at the last timer tick, while clock_gettime adds the time that has passed since that tick. For a few milliseconds after a second begins, the two can therefore disagree.

For example, suppose CLOCK_REALTIME stands at second 1700000000 and one millisecond. LocalNow breaks down 1700000000, but time(nullptr) may still answer 1699999999 if no tick has come since the second began. A caller that takes LocalNow first and UnixNow next would then see time step back by a second. At midnight, the two readings would even fall on different days.

Both faults come from having no common form for a reading. Each method splits or scales raw numbers in its own way, and the real UnixNow skips clock_gettime altogether. I want one small type, TMoment, that holds a second and a nanosecond within that second, with the rule that the nanosecond is never negative. This is the same convention as timespec, so a system reading fits it without any adjustment.

The fake clock's count needs a real conversion, and MomentFromMs is the one place that does it. It divides as before, and when the remainder is negative it adds 1000 to the remainder and takes one from the second. For -500 this gives second -1 and 500 milliseconds. For -1000 the remainder is 0, so nothing is borrowed and the second stays -1. For -1 the result is second -1 and millisecond 999. A positive count such as 1700000000123 never enters that branch and still splits into 1700000000 and 123.

I could correct the sign separately in the fake LocalNow and UnixNow, and that would be shorter. But the two methods would then each carry the same borrowing rule, and they could drift apart again. With the conversion in one function, LocalNow and UnixNow cannot disagree about which second a given wall_ms_ belongs to.

Another way is to use std::chrono::floor on the millisecond count, since the file already includes chrono. That would fix the fake clock, but the real clock would still read a timespec and need its own scaling, and the calendar step would still need a time_t. A plain struct serves both clocks with less conversion between types, so I prefer it here.

The calendar step can be shared as well. BreakDown takes a moment and a zone, calls gmtime_r or localtime_r, and passes the millisecond to FromTm. The zone has to be an explicit argument because the two clocks differ on purpose: the real clock uses the system zone, while the fake one keeps local time as if the zone were UTC. Each LocalNow then states its zone, and the division of nanoseconds into milliseconds is written once for both.

On the real side, ReadSystem wraps clock_gettime for a given clock id. MonotonicMs and MonotonicUs become a read followed by ToMs or ToUs. The arithmetic is the same as now: seconds times 1000 plus nanoseconds over 1000000, and seconds times 1000000 plus nanoseconds over 1000. This matters because the serial port code computes its deadlines from MonotonicUs, so those values must keep their scale and their rounding. Sharing the read adds a small struct return and no extra system call.

The real UnixNow becomes the Sec of a CLOCK_REALTIME reading. The fraction is non-negative, so taking Sec alone rounds down, and that is the same second LocalNow would use for the same reading. Two separate calls can still fall on either side of a second boundary, because time passes between them. But the later call no longer returns an older second, unless somebody sets the system clock back in between. I put a short comment above the method, since a future reader might otherwise simplify it back to time(nullptr).

Locking in the fake clock needs no change. LocalNow still copies wall_ms_ under mu_ and does the calendar work after the lock is released. UnixNow computes its result while it holds mu_, as it does today, and the conversion is only a few integer operations. The header needs no change either, because the new type and the helpers stay in the unnamed namespace and the public signatures are the same.

A test should construct or set a TFakeClock one second before the epoch, advance it by 500 milliseconds, and expect UnixNow to be -1 and LocalNow to give 1969-12-31 23:59:59 with Millisecond 500. A further 500 milliseconds should bring it to exactly second 0 with Millisecond 0, which pins down the boundary. The existing checks around 1700000001 and the year 1970 guard the ordinary path. For the real clock, a test can take LocalNow's source only indirectly, so a sensible check is that UnixNow lies between two direct CLOCK_REALTIME readings taken before and after it.

@@ -1,6 +1,7 @@
 /*
- * Reads the system's clocks for the real clock and keeps two counters for the fake one, turning
- * wall time into broken-down local time through one shared helper. Callers reach either through a
+ * Reads the system's clocks for the real clock and keeps two counters for the fake one. A wall time
+ * becomes a second and a fraction that is never negative, also before 1970, and one shared helper
+ * turns that into broken-down local time. Callers reach either through a
  * process-wide pointer, where null selects the real clock. The fake clock moves both counters
  * together, then calls its listeners, so a woken waiter already sees the new time.
  */
@@ -15,6 +16,44 @@
 namespace vel::plat {
 
 namespace {
+
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// One reading of a clock. Nsec counts forward from Sec on both sides of zero: half a second before
+// the epoch is second -1 and nanosecond 500000000.
+struct TMoment {
+  int64_t Sec = 0;
+  int64_t Nsec = 0; // 0-999999999
+};
+
+// The zone in which a moment is broken down.
+enum class EZone { System, Utc };
+
+// A timespec from the system already follows the rule of TMoment.
+TMoment ReadSystem(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return {ts.tv_sec, ts.tv_nsec};
+}
+
+// 1700000000123 splits into second 1700000000 and millisecond 123. Division rounds toward zero, so
+// a negative remainder borrows a second: -1 becomes second -1 and millisecond 999.
+TMoment MomentFromMs(int64_t ms) {
+  int64_t sec = ms / kMsPerSec;
+  int64_t rest = ms % kMsPerSec;
+  if (rest < 0) {
+    rest += kMsPerSec;
+    --sec;
+  }
+  return {sec, rest * kNsPerMs};
+}
+
+int64_t ToMs(const TMoment& m) { return m.Sec * kMsPerSec + m.Nsec / kNsPerMs; }
+
+int64_t ToUs(const TMoment& m) { return m.Sec * kUsPerSec + m.Nsec / kNsPerUs; }
 
 // The C library counts years from 1900 and months from 0: tm_year 123 and tm_mon 10 become 2023
 // and 11.
@@ -32,6 +71,18 @@
   return r;
 }
 
+// Both clocks come through here, so their fields are filled by the same rules and only the zone
+// differs.
+TLocalTime BreakDown(const TMoment& m, EZone zone) {
+  time_t secs = static_cast<time_t>(m.Sec);
+  struct tm t;
+  if (zone == EZone::Utc)
+    gmtime_r(&secs, &t);
+  else
+    localtime_r(&secs, &t);
+  return FromTm(t, static_cast<int>(m.Nsec / kNsPerMs));
+}
+
 TRealClock& RealClock() {
   static TRealClock clock;
   return clock;
@@ -42,27 +93,20 @@
 } // namespace
 
 int64_t TRealClock::MonotonicMs() const {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  return ToMs(ReadSystem(CLOCK_MONOTONIC));
 }
 
 int64_t TRealClock::MonotonicUs() const {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  return ToUs(ReadSystem(CLOCK_MONOTONIC));
 }
 
 TLocalTime TRealClock::LocalNow() const {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  time_t secs = ts.tv_sec;
-  struct tm t;
-  localtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+  return BreakDown(ReadSystem(CLOCK_REALTIME), EZone::System);
 }
 
-int64_t TRealClock::UnixNow() const { return static_cast<int64_t>(time(nullptr)); }
+// Reads the same clock as LocalNow. time() may answer with the second of the last timer tick, which
+// is the previous one just after a second begins.
+int64_t TRealClock::UnixNow() const { return ReadSystem(CLOCK_REALTIME).Sec; }
 
 void TRealClock::SleepMs(int64_t ms) {
   if (ms > 0)
@@ -83,16 +127,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     wall = wall_ms_;
   }
-  // A wall of 1700000000123 splits into second 1700000000 and millisecond 123.
-  time_t secs = static_cast<time_t>(wall / 1000);
-  struct tm t;
-  gmtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(wall % 1000));
+  // UTC keeps the result independent of the zone of the machine that runs the test.
+  return BreakDown(MomentFromMs(wall), EZone::Utc);
 }
 
 int64_t TFakeClock::UnixNow() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return wall_ms_ / 1000;
+  return MomentFromMs(wall_ms_).Sec;
 }
 
 void TFakeClock::AdvanceMs(int64_t ms) {
